The inotify watcher tests are weak where they check that something is not reported. One check relies on a fixed 100 ms pause, so an event that arrives late escapes it. Another runs as soon as the file's Create event is in, although its write event may still be on the way. Make these checks wait for whatever inotify has already queued.

Also cover four promises: a plain watch stays out of subfolders, unwatching a recursive watch silences the folders below it, a folder under two watches reports a new file once, and nothing is delivered after stop().

The tests collect events in a Collector and poll it with eventually(). That suits a check that an event does arrive, because the poll ends as soon as the event is there. A check that an event does not arrive is harder: EXPECT_FALSE(c.saw_path(...)) only says that the event has not been delivered so far, so its worth depends on how long the test has waited.

The clearest weak place is the end of the test for shared watches. It writes after.txt in sub, then top-after.txt in root, waits until after.txt is heard of, sleeps 100 milliseconds and checks that top-after.txt was not reported. Its own comment says that hearing of after.txt proves nothing about top-after.txt, because top-after.txt was written last. The pause is a guess about how fast the watcher's thread runs.

Suppose the watcher wrongly keeps its watch on root and the machine is so busy that the event for top-after.txt is delivered 150 ms after the pause starts. Under the present lines saw_path(root + "/top-after.txt") is asked at about 100 ms and returns false, so the test passes in spite of the fault. What I want is a wait that ends when the event has had its turn, however long that takes.

The check after the folder rename has a smaller form of the same problem. It waits for the Create event of z.txt under /moved/deeper and then at once checks that the old path /sub/deeper/z.txt was not reported. Writing the one byte gives a further event after the Create. If that one came out under the old path, the check could already be over by then.

The test for a folder moved out of the watched places already has the right idea. It writes marker.txt after later.txt and relies on inotify queuing events in order: once the marker is heard of, anything queued earlier has been delivered too. I make that a method of Collector, settle(folder), so that the other tests can use it and the explanation stands in one place.

settle() needs a marker name that has not been used before, because saw_path() would otherwise match an old event and return at once. A counter in the Collector gives settled-1, settled-2 and so on. The counter needs no mutex, because only the test thread calls settle(), while the handler touches events_ alone. The method returns a bool, so a test can put it in ASSERT_TRUE and stop when the marker is never heard of. Without that, a watcher that had died would pass every check for silence.

The folder given to settle() must have a watch, or the marker itself goes unreported and the wait runs into its limit. In the shared-watch test that folder is sub, since root has been unwatched by then. With the same fault as before, the event for top-after.txt is queued ahead of settled-2, so saw_path(root + "/top-after.txt") returns true and the check fails, whether the delay is 150 ms or a second. With a correct watcher the wait ends as soon as the marker's first event is there.

settle() calls append(), which is declared below Collector today. Unqualified lookup inside the member function would not find it there, so the helper moves above the class with its body unchanged. Opening a second stream inside settle() would avoid the move, but it would repeat what append() is for.

Raising the sleep to half a second would be the smaller change. It would slow every run and still leave a limit that a loaded machine can exceed, so I prefer the ordering guarantee, which the tests rely on already.

Collector also cannot tell one event from two: saw() returns at the first match. The comments in the shared-watch test say that the recursive watch of root and the plain one of sub share a single inotify watch, so a file made in sub while both are active should give one Create event. I add count() with the same matching rule and let saw() ask whether the count is above zero. A watcher that delivered shared.txt once per logical watch would pass saw() with two matches, whereas the comparison with 1u fails. settle() has to come before the comparison, because a duplicate may be the later of the two.

With a dependable wait for silence, the missing cases become easy to write. The interface describes watch() as covering everything below the folder when it is recursive, so a plain watch should leave out files in subfolders. I check this for a folder that exists before the watch and for one made afterwards. The second needs care: a faulty watcher would probably add its watch when it handles the Create event of the new folder. The test therefore waits for that event and settles once before it writes the files, and settles again before it checks.

The other gap is unwatch() on a recursive watch with nothing else holding the folders below it. After it no folder of the tree can report a marker, so the test also watches a second temporary folder and settles there. All watches belong to one watcher, which probably has a single inotify instance, so the order should hold across both trees. The test first confirms that before.txt in sub/deeper is reported, because later silence would mean little if that folder had never been watched. Then it writes one file at each of the three levels and expects none of them.

stop() is the one case where a marker cannot help, since the interface promises that no event is delivered afterwards. There I keep a pause of 100 milliseconds and say why in a comment. The test settles before stop(), which shows that the watcher was working, and then looks for a file name that appears for the first time after stop(). This check stays weaker than the others, but nothing in the interface gives a better signal.

Rename events need some attention, because a watcher may hold the first half back while it waits for the second. I therefore do not count on settle() to bring out a rename. The test with the folder that moves away still waits for its Rename event explicitly before it writes later.txt, and the marker follows after that. The comment on clear() should also point to settle(), since an event on its way can still land after the list is emptied. The expectations that stand now all remain, and the two about later.txt keep their exact paths.

@@ -10,6 +10,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 using Kind = WatchEvent::Kind;
+
+// Creates the file if it is missing. The temporary stream is destroyed at the end of the
+// statement, so the text is written and the file closed before the function returns.
+void append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
 
 // Keeps the events the watcher delivers so that a test can poll for them; mu_ guards events_
 // because the handler may run while the test thread is searching.
@@ -25,11 +29,14 @@
   }
   // Matches the kind and the whole path list in order: a rename stored as {a, b} is not found by
   // {a} or {b, a}. Nothing is consumed, so an old event keeps matching until clear().
-  bool saw(Kind kind, const std::vector<std::string>& paths) {
+  bool saw(Kind kind, const std::vector<std::string>& paths) { return count(kind, paths) > 0; }
+  // The number of events that saw() would match. A duplicate may be the later one, so call
+  // settle() before comparing it.
+  size_t count(Kind kind, const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& e : events_)
-      if (e.kind == kind && e.paths == paths) return true;
-    return false;
+    size_t n = 0;
+    for (const auto& e : events_) n += e.kind == kind && e.paths == paths;
+    return n;
   }
   // Looser than saw(): the kind does not matter and either side of a rename counts.
   bool saw_path(const std::string& path) {
@@ -39,8 +46,17 @@
         if (p == path) return true;
     return false;
   }
+  // Waits until the events queued before this call have been delivered. Inotify queues events in
+  // order, so once a new file in folder is heard of, everything that happened earlier has had its
+  // turn, and a check that something was not reported needs no pause. The folder must be watched;
+  // false means that the file was not heard of in time.
+  bool settle(const std::string& folder) {
+    const std::string marker = folder + "/settled-" + std::to_string(++markers_);
+    append(marker, "x");
+    return eventually([&] { return saw_path(marker); });
+  }
   // An event still on its way can land after this call, so the checks that follow it use file
-  // names not seen before.
+  // names not seen before, or the test calls settle() first.
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
     events_.clear();
@@ -49,11 +65,9 @@
  private:
   std::mutex mu_;
   std::vector<WatchEvent> events_;
+  // Numbers the files of settle(), so that no name is used twice. Only the test thread uses it.
+  int markers_ = 0;
 };
-
-// Creates the file if it is missing. The temporary stream is destroyed at the end of the
-// statement, so the text is written and the file closed before the function returns.
-void append(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::app) << text; }
 
 TEST(InotifyWatcher, CreateModifyRenameDeleteAndNewSubfolders) {
   TempDir dir;
@@ -92,6 +106,9 @@
   c.clear();
   append(root + "/moved/deeper/z.txt", "z");
   EXPECT_TRUE(eventually([&] { return c.saw(Kind::Create, {root + "/moved/deeper/z.txt"}); }));
+  // Writing the text gives a further event after Create, and the check below is meant for that
+  // one too.
+  ASSERT_TRUE(c.settle(root));
   // Inotify ties a watch to the folder itself and not to its name, so a watcher that failed to
   // update its stored path would report z.txt under the old one.
   EXPECT_FALSE(c.saw_path(root + "/sub/deeper/z.txt"));
@@ -122,14 +139,19 @@
   // Root is watched again, now recursively, which takes in sub a second time. The unwatch that
   // follows must give back just that one use.
   ASSERT_FALSE((*w)->watch(root, true));
+  // While both watches cover sub, a new file in it is reported once and not once per watch.
+  append(root + "/sub/shared.txt", "2");
+  ASSERT_TRUE(c.settle(root + "/sub"));
+  EXPECT_EQ(c.count(Kind::Create, {root + "/sub/shared.txt"}), 1u);
   (*w)->unwatch(root);
   c.clear();
   append(root + "/sub/after.txt", "2");
   append(root + "/top-after.txt", "2");
   EXPECT_TRUE(eventually([&] { return c.saw_path(root + "/sub/after.txt"); }));
   // top-after.txt was written last, so hearing of after.txt does not show that its event had time
-  // to arrive. The pause gives a wrongly kept watch on root the chance to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // to arrive. The marker goes into sub, the folder that is still watched, and comes behind
+  // anything that a wrongly kept watch on root would report.
+  ASSERT_TRUE(c.settle(root + "/sub"));
   EXPECT_FALSE(c.saw_path(root + "/top-after.txt"));
   (*w)->stop();
   (*w)->stop();
@@ -150,16 +172,80 @@
   // path alone.
   EXPECT_TRUE(eventually([&] { return c.saw(Kind::Rename, {root + "/sub"}); }));
   append(away + "/later.txt", "x");
-  // The marker is written after later.txt. Inotify queues events in order, so once the marker is
-  // seen, an event for later.txt would have come before it, and the two checks below need no
-  // pause.
-  append(root + "/marker.txt", "x");
-  ASSERT_TRUE(eventually([&] { return c.saw_path(root + "/marker.txt"); }));
+  // An event for later.txt would be delivered before settle() returns.
+  ASSERT_TRUE(c.settle(root));
   EXPECT_FALSE(c.saw_path(away + "/later.txt"));
   // A leftover watch could report the file under the folder's former path, so that name is ruled
   // out as well.
   EXPECT_FALSE(c.saw_path(root + "/sub/later.txt"));
   (*w)->stop();
+}
+
+// A plain watch ends at the folder's own entries, both for a subfolder that was there before the
+// watch and for one made later.
+TEST(InotifyWatcher, PlainWatchLeavesOutFilesInSubfolders) {
+  TempDir dir;
+  Collector c;
+  auto w = make_inotify_watcher(c.handler());
+  ASSERT_TRUE(w);
+  const std::string root = dir.path().string();
+  fs::create_directories(root + "/old");
+  ASSERT_FALSE((*w)->watch(root, false));
+  // The new folder is an entry of root and is reported itself. A watcher that wrongly took it in
+  // would do so on this event, so the event must be dealt with before the files are written.
+  fs::create_directories(root + "/new");
+  ASSERT_TRUE(eventually([&] { return c.saw(Kind::Create, {root + "/new"}); }));
+  ASSERT_TRUE(c.settle(root));
+  append(root + "/old/a.txt", "1");
+  append(root + "/new/b.txt", "1");
+  ASSERT_TRUE(c.settle(root));
+  EXPECT_FALSE(c.saw_path(root + "/old/a.txt"));
+  EXPECT_FALSE(c.saw_path(root + "/new/b.txt"));
+  (*w)->stop();
+}
+
+TEST(InotifyWatcher, UnwatchingARecursiveWatchSilencesTheFoldersBelowIt) {
+  TempDir dir;
+  TempDir other;
+  Collector c;
+  auto w = make_inotify_watcher(c.handler());
+  ASSERT_TRUE(w);
+  const std::string root = dir.path().string();
+  // Stays watched to the end, so that settle() has a folder to be heard from.
+  const std::string kept = other.path().string();
+  fs::create_directories(root + "/sub/deeper");
+  ASSERT_FALSE((*w)->watch(root, true));
+  ASSERT_FALSE((*w)->watch(kept, false));
+  // The silence later on means something only if the lowest folder was watched before.
+  append(root + "/sub/deeper/before.txt", "1");
+  ASSERT_TRUE(c.settle(kept));
+  EXPECT_TRUE(c.saw(Kind::Create, {root + "/sub/deeper/before.txt"}));
+
+  (*w)->unwatch(root);
+  append(root + "/after.txt", "2");
+  append(root + "/sub/after.txt", "2");
+  append(root + "/sub/deeper/after.txt", "2");
+  ASSERT_TRUE(c.settle(kept));
+  EXPECT_FALSE(c.saw_path(root + "/after.txt"));
+  EXPECT_FALSE(c.saw_path(root + "/sub/after.txt"));
+  EXPECT_FALSE(c.saw_path(root + "/sub/deeper/after.txt"));
+  (*w)->stop();
+}
+
+TEST(InotifyWatcher, NothingIsDeliveredAfterStop) {
+  TempDir dir;
+  Collector c;
+  auto w = make_inotify_watcher(c.handler());
+  ASSERT_TRUE(w);
+  const std::string root = dir.path().string();
+  ASSERT_FALSE((*w)->watch(root, true));
+  // Shows that the watcher was at work until it was stopped.
+  ASSERT_TRUE(c.settle(root));
+  (*w)->stop();
+  append(root + "/late.txt", "x");
+  // A stopped watcher reports no marker either, so a pause has to do here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(c.saw_path(root + "/late.txt"));
 }
 
 TEST(InotifyWatcher, LinkCycleBelowARecursiveWatchEnds) {
